Simplify the insert and remove hooks of the inverted and derived-state maintainers. In the inverted one, each hook has its own way of bringing an index's slot lists in line with the store and looking up the document's column value, and the insert hook tests that value twice. In the derived-state one, both hooks repeat the `maintained_version` bookkeeping around their cache calls. These pairs have to stay in step, so a rule changed in one hook and missed in the other would leave queries with wrong slots or stale caches. State each shared rule once, with no change in behaviour.

Both maintainers have an insert hook and a remove hook that are meant to mirror each other, yet each hook spells out the common part by itself. In the inverted maintainer the common part is a walk over `c.inverted_indexes`, a refresh of slot lists that no longer match the store, and a lookup of the document's value for the column. In the derived-state maintainer it is the use of `c.maintained_version` as the base version, followed by setting it to `c.docs.version()`.

The inverted pair is the harder one to read, because the same steps take different shapes. The remove hook calls `sync_slots` unconditionally, then looks up the value once and files the removal under it. The insert hook looks up the value first, asks `slots_current`, and then branches three ways: recompute, insert the slot, or do nothing. After that it tests `v` a second time for `insert_doc`. A reader has to work through the branches to see that the two hooks differ in only one real respect.

That respect is what a recompute means for the document at hand. On insert the document is already in the store, so slot lists recomputed from the documents include it, and calling `insert_slot` as well would file it a second time. On remove the document is still in the store, so recomputed lists include it too, and `remove_slot` has to run in either case. The shared code therefore has to tell the hook whether the lists were current before it started, and only the insert hook needs that answer.

I put the walk into a private helper, `for_each_value`, which records `slots_current` in `was_current`, recomputes the lists when they were not current, and then calls the hook's function with the index, the value and that flag, provided the document has the column. The insert hook shrinks to a conditional `insert_slot` and an `insert_doc`, and the remove hook to `remove_slot` and `remove_doc`. The recompute has to come before the check for a value, because a stale index must be refreshed even when the document lacks its column, as both hooks do today.

Take an index on a column `color` and a document in slot 3 whose value is "red". If the lists are current, the present insert code calls `insert_slot` with slot 3 and then `insert_doc` with the id, and the new code makes the same two calls because `was_current` is true. If the lists are stale, the present code calls `sync_slots` and then `insert_doc`. The new code does the same, since `was_current` is false and `insert_slot` is skipped. A document without `color` triggers at most the recompute in both versions.

Two small differences are worth checking. The remove hook now asks `slots_current` before calling `sync_slots`, whereas today it always calls it. The header describes `sync_slots` as recomputing when the store renumbered its slots or the lists were never computed, which is the condition `slots_current` tests, so skipping the call for current lists loses nothing. The insert hook also loses its `doc.fields.empty()` shortcut. The remove hook already calls `doc.field(name)` without it, so a document with no fields has to be a valid argument there, and looking up a name in an empty map should cost next to nothing.

For the derived state the helper is `patch_caches`. It calls the hook's function with `c.maintained_version` and then advances that member to the store's current version. The order matters: the caches need the version they were kept current up to, not the one the write produced. With `maintained_version` at 7 and the store at version 8, all three caches receive 7 today and the member then becomes 8. Under the helper they receive the same 7 as `base`, and the member becomes 8 afterwards. The caches are handed the store and a version by value, never the collection, so reading the member once gives the same number as reading it three times.

I considered going further and merging each pair of hooks into one function with a flag for removal. For the caches that would mean choosing between `on_insert` and `on_remove` at three calls whose arguments also differ, since `uncovered` takes `doc.id` on insert but not on remove. That trades plain calls for branches. Passing a small lambda to a shared helper keeps each hook's own calls in view and hides only what is really common.

Both helpers are private static templates, so the maintainers still hold no state and the lambdas can probably be inlined on the per-document write path. The virtual signatures stay as they are, so `Collection` still goes through `maintain_insert` and `maintain_remove` as before.

Tests should pin the stale case most firmly. After a compaction or after loading the index from a file, inserting a document should leave its slot exactly once in the list for its value, and removing one should leave the slot absent. A write of a document without the indexed column should still leave the slot lists current. For the caches, a graph query after a single insert or remove should return the same result as one on freshly derived state.

@@ -16,26 +16,19 @@
 class InvertedMaintainer final : public IndexMaintainer {
  public:
   void on_insert(Collection& c, uint32_t slot, const Doc& doc) const override {
-    for (auto& [name, idx] : c.inverted_indexes) {
-      const Json* v = doc.fields.empty() ? nullptr : doc.field(name);
-      if (!idx.slots_current(c.docs)) {
-        // Recomputed from the documents, this one included.
-        idx.sync_slots(c.docs, name);
-      } else if (v) {
-        idx.insert_slot(*v, slot);
-      }
-      if (v) idx.insert_doc(*v, doc.id);
-    }
+    for_each_value(c, doc, [&](InvertedIndex& idx, const Json& v, bool was_current) {
+      // Lists just recomputed from the documents hold this one already.
+      if (was_current) idx.insert_slot(v, slot);
+      idx.insert_doc(v, doc.id);
+    });
   }
 
   void on_remove(Collection& c, uint32_t slot, const Doc& doc) const override {
-    for (auto& [name, idx] : c.inverted_indexes) {
-      idx.sync_slots(c.docs, name);
-      if (const Json* v = doc.field(name)) {
-        idx.remove_slot(*v, slot);
-        idx.remove_doc(*v, doc.id);
-      }
-    }
+    // The document is still in the store, so recomputed lists hold it too.
+    for_each_value(c, doc, [&](InvertedIndex& idx, const Json& v, bool) {
+      idx.remove_slot(v, slot);
+      idx.remove_doc(v, doc.id);
+    });
   }
 
   // Every scalar column whose index parameter marks a built inverted index,
@@ -50,6 +43,19 @@
       }
     }
   }
+
+ private:
+  // Brings every index's slot lists in line with the store, and calls
+  // f(idx, value, was_current) for each index whose column the document has.
+  // was_current is false when the lists had to be recomputed just now.
+  template <typename F>
+  static void for_each_value(Collection& c, const Doc& doc, F&& f) {
+    for (auto& [name, idx] : c.inverted_indexes) {
+      const bool was_current = idx.slots_current(c.docs);
+      if (!was_current) idx.sync_slots(c.docs, name);
+      if (const Json* v = doc.field(name)) f(idx, *v, was_current);
+    }
+  }
 };
 
 // What queries derive from a built graph or IVF structure: the graph's nodes
@@ -59,21 +65,32 @@
 class DerivedStateMaintainer final : public IndexMaintainer {
  public:
   void on_insert(Collection& c, uint32_t slot, const Doc& doc) const override {
-    c.graph_slots.on_insert(c.docs, slot, doc, c.maintained_version);
-    c.uncovered.on_insert(c.docs, slot, doc.id, c.maintained_version);
-    c.diskann.on_insert(c.docs, slot, c.maintained_version);
-    c.maintained_version = c.docs.version();
+    patch_caches(c, [&](uint64_t base) {
+      c.graph_slots.on_insert(c.docs, slot, doc, base);
+      c.uncovered.on_insert(c.docs, slot, doc.id, base);
+      c.diskann.on_insert(c.docs, slot, base);
+    });
   }
 
   void on_remove(Collection& c, uint32_t slot, const Doc& doc) const override {
-    c.graph_slots.on_remove(c.docs, slot, doc, c.maintained_version);
-    c.uncovered.on_remove(c.docs, slot, c.maintained_version);
-    c.diskann.on_remove(c.docs, slot, c.maintained_version);
-    c.maintained_version = c.docs.version();
+    patch_caches(c, [&](uint64_t base) {
+      c.graph_slots.on_remove(c.docs, slot, doc, base);
+      c.uncovered.on_remove(c.docs, slot, base);
+      c.diskann.on_remove(c.docs, slot, base);
+    });
   }
 
   // Derived on demand from the loaded structures.
   void on_rebuild(Collection&) const override {}
+
+ private:
+  // Calls patch(base) with the store version the caches were kept current
+  // up to, then records that they are current with the store as it is now.
+  template <typename F>
+  static void patch_caches(Collection& c, F&& patch) {
+    patch(c.maintained_version);
+    c.maintained_version = c.docs.version();
+  }
 };
 
 // The full-text indexes: one per column in Collection::fts_indexes.
